The relay client tests check redirects and certificates, but they do not exercise the link that connect_relay returns or the limits it accepts. Please cover that behaviour directly, against the fake relay. The tests should check that head and body are sent as one message, and how text, pings and keep-alives are handled on receipt. They should also check the message limit at its boundary, the idle limit, and giving up on a relay that never answers the handshake. Sending, receiving, a dropped connection and a silent relay should also be covered over TLS. Existing checks must stay as strict as they are.

The client section of these tests opens with FollowsAtMostThreeRedirects, and the TLS section checks certificates and the refusal to leave TLS. In each place where I see connect_relay called, it gets a URL and nothing else, so RelayLimits is always at its defaults there. What the returned RelayLink does with messages and deadlines is at most a side effect of tests aimed at something else.

That matters because RelayLink makes precise promises. The header says that send_binary joins head and body into one message, that receive_message skips text and answers pings, and that set_message_limit applies from then on. RelayLimits also promises a connect deadline and an idle deadline that any byte starts again. If one of these broke, the presence tests would probably fail in a confusing way, or not fail at all because the default of 70 seconds for idle is far longer than anything they wait for.

I want tests that hold a RelayLink at one end and a RelayPeer at the other. connect_relay blocks until the handshake is done, and FakeRelay answers only on the thread that calls next(). The connecting therefore has to happen on another thread. The present code does that with the same std::async call around connect_relay in four places: both halves of the redirect test, connect_to, and RedirectNeverLeavesTls.

A fifth and sixth copy would be the wrong direction, so I put that call into one function, connecting_to, which also takes RelayLimits. The four existing places use it with default limits. For them nothing changes: connect_relay already defaults its second argument to an empty RelayLimits, so first.url() is connected to under the same 30-second connect limit and the same three redirects as before.

On top of it, open_link returns both ends in a small struct. If either end is missing, it reports a failure and returns an empty struct, so each test needs a single ASSERT_NE on the link. The struct declares the peer before the link, so the link is destroyed first, and the FakeRelay is declared earlier in each test and outlives both. open_link also sets the message limit to kRelayMessageMaxBeforeVault explicitly, so that no test depends on whatever bound a fresh connection happens to have.

I considered driving all of this through the presence loop, as the fixture makes easy. That loop runs its own sequence of exchanges, though, and a deadline there shows up only as another park. Testing the link directly gives a plain result: a message, or an empty optional. It also needs no paired device and no vault file, so the plain tests can be ordinary TEST cases.

For sending, I use a one-byte head and a body of 1 MiB. A body that size may not fit in the socket buffers, and sending it on the same thread that later reads it could block until the idle limit. The send therefore runs on its own thread while the peer reads. The expected value is exactly concat({head, body}), so a link that sent the two parts as separate messages would fail, because the first read would give only the head.

For receiving, the relay sends a text message, a ping, a keep-alive and a three-byte message, and then the same four again with a different ping payload. receive_message must return the keep-alive first, since only receive_relay_binary filters keep-alives out, and then the bytes 1, 2, 3. receive_relay_binary, called next, must skip the second text and the second keep-alive and return 1, 2, 3 again. Pongs are collected only while the peer reads, so the link sends one byte back before the test compares them with p0 and p1.

The message limit needs its boundary pinned down. With the limit at 8, a message of 8 bytes is taken. After the limit is raised to 1024, a message of 1024 bytes is taken on the same connection, which shows that the change applies from then on. A message of 1025 bytes must then give nothing. An implementation that refused messages equal to the limit would fail at 8, and one that ignored the raise would fail at 1024.

The idle limit has two sides, and one test covers both. With idle at 2 seconds, the relay stays silent for 500 milliseconds before each of six pings and then sends a message. That message arrives about 3 seconds after the read began, so it comes through only if pings start the wait again. The 500-millisecond step leaves about a second and a half of slack for a slow machine. The read runs on its own thread here, which keeps the peer on the test's thread as FakeRelay expects.

After that, the relay sends nothing more and the next read must end with no message. I only require that it ends within kRelayWait, which is 20 seconds. Under the default idle limit of 70 seconds the same read would overrun that bound, so the check does show that the 2-second value is honoured. I do not assert a lower bound, because the header says only that a read waits at most that long.

The connect limit can be tested without new support in the fake relay. A FakeRelay listens as soon as it is constructed, but no handshake is answered until next() or redirect_next() is called. Connecting with a limit of 300 milliseconds must therefore return an error well within 20 seconds. With today's calls, which pass no limits, the same silent relay would hold the caller for up to 30 seconds. I check that the error text is not empty and leave its wording open, since the header promises only a text for the log line.

Over TLS the stream under the WebSocket is a different one, so I repeat the checks most likely to depend on it. These are the 1 MiB message, a short message in the other direction, a connection dropped without a close message, and the silent relay, where it is the TLS handshake that gets no answer. The message and silence checks are shared functions, so the plain and TLS tests cannot drift apart. The TLS tests use the certificate named relay, which CertificateChecks already expects to be accepted for 127.0.0.1.

None of this needs a change to the fixture or to the client. The two extra includes, thread and utility, are for the pause between pings and for std::move. The new tests add about 5 seconds of waiting in total, nearly all of it in the idle test, and I think that is a fair price for having the deadline behaviour checked at all.

@@ -2,6 +2,8 @@
 
 #include <fstream>
 #include <future>
+#include <thread>
+#include <utility>
 
 namespace {
 
@@ -16,6 +18,59 @@
 std::string dead_url() {
     FakeRelay gone;
     return gone.url();
+}
+
+// Connects on a thread of its own, so that the relay can answer on the
+// test's.
+std::future<Result<std::unique_ptr<RelayLink>, std::string>> connecting_to(
+    std::string url, RelayLimits limits = {}) {
+    return std::async(std::launch::async, [url = std::move(url), limits] {
+        return connect_relay(url, limits);
+    });
+}
+
+// Both ends of one open connection.
+struct OpenLink {
+    std::unique_ptr<RelayPeer> peer;
+    std::unique_ptr<RelayLink> link;
+};
+
+// Opens one, with the message limit set to the bound before the vault; both
+// ends are empty, with a failure, when it did not open.
+OpenLink open_link(FakeRelay& relay, const RelayLimits& limits = {}) {
+    auto connecting = connecting_to(relay.url(), limits);
+    OpenLink ends;
+    ends.peer = relay.next();
+    auto link = connecting.get();
+    if (ends.peer == nullptr || !link.ok()) {
+        ADD_FAILURE() << "no open connection: " << (link.ok() ? "" : link.error());
+        return {};
+    }
+    ends.link = std::move(link).value();
+    ends.link->set_message_limit(kRelayMessageMaxBeforeVault);
+    return ends;
+}
+
+// Head and body arrive as one message. The body may be more than the
+// sockets hold, so it is sent while the relay reads.
+void expect_one_message(const OpenLink& ends) {
+    const Bytes head{kSyncReplyVault};
+    const Bytes body(1024 * 1024, 0x42);
+    auto sending =
+        std::async(std::launch::async, [&] { return ends.link->send_binary(head, body); });
+    EXPECT_EQ(ends.peer->read_binary(), concat({head, body}));
+    EXPECT_TRUE(sending.get());
+}
+
+// A relay that listens but answers no handshake is given up in time.
+void expect_given_up(const FakeRelay& silent) {
+    RelayLimits limits;
+    limits.connect = milliseconds(300);
+    const auto started = std::chrono::steady_clock::now();
+    const auto link = connect_relay(silent.url(), limits);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRelayWait);
+    ASSERT_FALSE(link.ok());
+    EXPECT_FALSE(link.error().empty());
 }
 
 // The whole road of one sync: the park, keep-alives, a text message and a
@@ -234,8 +289,7 @@
     FakeRelay first;
     FakeRelay second;
     {
-        auto connecting =
-            std::async(std::launch::async, [url = first.url()] { return connect_relay(url); });
+        auto connecting = connecting_to(first.url());
         ASSERT_TRUE(first.redirect_next(second.url() + "/parking"));
         auto peer = second.next();
         ASSERT_NE(peer, nullptr);
@@ -245,8 +299,7 @@
         EXPECT_EQ(peer->read_binary(), (Bytes{1, 2, 3}));
     }
     {
-        auto connecting =
-            std::async(std::launch::async, [url = first.url()] { return connect_relay(url); });
+        auto connecting = connecting_to(first.url());
         for (int i = 0; i < 4; ++i) {
             ASSERT_TRUE(first.redirect_next(first.url() + "/again"));
         }
@@ -254,6 +307,77 @@
         ASSERT_FALSE(link.ok());
         EXPECT_EQ(link.error(), "the relay redirected more than 3 times");
     }
+}
+
+TEST(RelayClient, SendsHeadAndBodyAsOneMessage) {
+    FakeRelay relay;
+    const OpenLink ends = open_link(relay);
+    ASSERT_NE(ends.link, nullptr);
+    expect_one_message(ends);
+}
+
+TEST(RelayClient, SilentRelayIsGivenUpAtTheConnectLimit) {
+    const FakeRelay silent;
+    expect_given_up(silent);
+}
+
+// Text is skipped and pings are answered by every read; keep-alives are
+// messages to receive_message and skipped by receive_relay_binary only.
+TEST(RelayClient, SkipsTextAndAnswersPings) {
+    FakeRelay relay;
+    const OpenLink ends = open_link(relay);
+    ASSERT_NE(ends.link, nullptr);
+    const Bytes keep_alive(kRelayKeepAlive.begin(), kRelayKeepAlive.end());
+    for (const std::string payload : {"p0", "p1"}) {
+        ASSERT_TRUE(ends.peer->send_text("no message"));
+        ASSERT_TRUE(ends.peer->ping(payload));
+        ASSERT_TRUE(ends.peer->send_binary(keep_alive));
+        ASSERT_TRUE(ends.peer->send_binary({1, 2, 3}));
+    }
+    EXPECT_EQ(ends.link->receive_message(), keep_alive);
+    EXPECT_EQ(ends.link->receive_message(), (Bytes{1, 2, 3}));
+    EXPECT_EQ(receive_relay_binary(*ends.link), (Bytes{1, 2, 3}));
+    ASSERT_TRUE(ends.link->send_binary(Bytes{4}));
+    EXPECT_EQ(ends.peer->read_binary(), Bytes{4});
+    EXPECT_EQ(ends.peer->pongs, (std::vector<std::string>{"p0", "p1"}));
+}
+
+// A message of exactly the limit is taken, one byte more ends the
+// connection; a raised limit holds from the next message on.
+TEST(RelayClient, TakesMessagesUpToTheLimit) {
+    FakeRelay relay;
+    const OpenLink ends = open_link(relay);
+    ASSERT_NE(ends.link, nullptr);
+    for (const std::size_t limit : {8u, 1024u}) {
+        ends.link->set_message_limit(limit);
+        const Bytes message(limit, 0x42);
+        ASSERT_TRUE(ends.peer->send_binary(message));
+        EXPECT_EQ(ends.link->receive_message(), message) << limit;
+    }
+    ASSERT_TRUE(ends.peer->send_binary(Bytes(1025, 0x42)));
+    EXPECT_FALSE(ends.link->receive_message().has_value());
+}
+
+// Pings start the idle wait again, so a read outlasts the limit while they
+// come; silence ends it.
+TEST(RelayClient, OnlySilenceReachesTheIdleLimit) {
+    FakeRelay relay;
+    RelayLimits limits;
+    limits.idle = milliseconds(2000);
+    const OpenLink ends = open_link(relay, limits);
+    ASSERT_NE(ends.link, nullptr);
+    auto reading =
+        std::async(std::launch::async, [&ends] { return ends.link->receive_message(); });
+    for (int i = 0; i < 6; ++i) {
+        std::this_thread::sleep_for(milliseconds(500));
+        ASSERT_TRUE(ends.peer->ping("still here"));
+    }
+    ASSERT_TRUE(ends.peer->send_binary({1, 2, 3}));
+    EXPECT_EQ(reading.get(), (Bytes{1, 2, 3}));
+
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(ends.link->receive_message().has_value());
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kRelayWait);
 }
 
 // ------------------------------------------------------------ TLS
@@ -308,7 +432,7 @@
     static Result<std::unique_ptr<RelayLink>, std::string> connect_to(FakeRelay& relay,
                                                                       const std::string& url,
                                                                       bool expect_peer) {
-        auto connecting = std::async(std::launch::async, [url] { return connect_relay(url); });
+        auto connecting = connecting_to(url);
         auto peer = relay.next();
         EXPECT_EQ(peer != nullptr, expect_peer) << url;
         return connecting.get();
@@ -370,11 +494,26 @@
     EXPECT_NE(lines[0].find("certificate verify failed"), std::string::npos) << lines[0];
 }
 
+TEST_F(RelayTls, MessagesPassUntilTheConnectionDrops) {
+    FakeRelay relay(leaf("relay"));
+    const OpenLink ends = open_link(relay);
+    ASSERT_NE(ends.link, nullptr);
+    expect_one_message(ends);
+    ASSERT_TRUE(ends.peer->send_binary({1, 2, 3}));
+    EXPECT_EQ(ends.link->receive_message(), (Bytes{1, 2, 3}));
+    ends.peer->drop();
+    EXPECT_FALSE(ends.link->receive_message().has_value());
+}
+
+TEST_F(RelayTls, SilentRelayIsGivenUpAtTheConnectLimit) {
+    const FakeRelay silent(leaf("relay"));
+    expect_given_up(silent);
+}
+
 TEST_F(RelayTls, RedirectNeverLeavesTls) {
     FakeRelay secure(leaf("relay"));
     FakeRelay plain;
-    auto connecting =
-        std::async(std::launch::async, [url = secure.url()] { return connect_relay(url); });
+    auto connecting = connecting_to(secure.url());
     ASSERT_TRUE(secure.redirect_next(plain.url()));
     const auto link = connecting.get();
     ASSERT_FALSE(link.ok());
